The test that breaks a hundred things one at a time runs against the site database tw_7 alone. The central database has a layout of its own, and no walk damages its items in the same way. The walk is also lenient: it passes as soon as the expected finding is among those reported, even if other, undamaged tables are reported too. Please give a newly created central database the same item-by-item treatment, and make the walk fail when a finding concerns another database or table. A false alarm costs an administrator as much trust as a missed fault.

The present test FindsEachOfAHundredThingsThatAreBrokenOneAtATime upgrades site 7 with every group and walks the items of cli::SiteLayout(). For every third item it swaps in a copy of the table, runs the statement that Spoil gives, and asks cli::Compare what is wrong. The walk itself depends on nothing that is special to a site, yet the name tw_7 is written into each rename, copy and drop, into the call of ReadLayout, and into both helper functions.

So the central layout gets no such walk, although cli::CentralLayout() is a layout of the same type as cli::SiteLayout(). The two are also made differently: the central database can come from create-core directly, and its expected layout may hold more than one definition for an item. That makes it the more interesting place to look for damage that the comparison overlooks, and the walk should be able to run there.

The second weakness lies in how the findings are judged. The loop sets found to true when one finding has the right table, item and step, and it ignores every other finding. Only the list of absent optional tables has to be empty. The walk therefore proves that damage is noticed, but it does not prove that the undamaged tables stay out of the report.

Take a case where the table under test is tag and Compare returns two findings, the right one for tag and a wrong one for css. Under the present lines found becomes true, absent is empty, and the case passes. Under the new lines the wrong finding is compared with the table under test, "css" is not equal to "tag", and the check fails with the offending statement in its message. The right finding is still required exactly as before.

I do not demand exactly one finding. Dropping a column that belongs to a key also changes that key or removes it, so one statement can rightly yield two findings for the same table. The correct bound is the table: only the copy differs from the layout, so every finding must carry the name of that table and of the database that was passed in. The table called kept is additional to the layout, and additional items are ignored by Compare.

For the second database I could copy the test and replace the names, but the loop is long and the two copies would drift apart. Instead I move the walk into a static member of Verify, BreakOneAtATime, which takes the database, the layout and an upper bound on the changes, and returns how many changes took effect. It has to be a member because Execute is a protected member of the fixture. It is declared in the class and defined after Spoil and Definition, which it calls.

Spoil and Definition then take the table together with its database, so neither needs another parameter. As an example, suppose a table account has the key PRIMARY KEY(accountid, siteid). Given "account", Spoil returns "ALTER TABLE tw_7.account DROP PRIMARY KEY;" today, whatever database is meant. Given "tw_tarnwick.account", it will return "ALTER TABLE tw_tarnwick.account DROP PRIMARY KEY;". For a primary key over a single column it returns an empty string before and after.

The alternatives in the central layout need care. An item there may list two definitions, and kAbsent may be one of them, which means that a database without the item is fine. If the walk drops such an item, Compare is right to stay silent, and the check would fail for no good reason. I therefore pass over items with more than one definition, because a spoilt form might be one that the layout accepts.

That rule should not alter the walk over the site. The site layout comes from a single upgrade, so its items probably have one definition each. The rule also comes after the turn counter has advanced, so the choice of every third item stays as it is. The site test keeps its name, its preparation and its requirement that exactly 100 changes take effect.

For the central database I have no exact number to demand, since the count depends on how many items its layout has and on how many statements the server accepts. I pass the largest int as the bound, so the walk goes to the end of the layout instead of stopping after the first tables in alphabetical order. The test then requires that the returned count is above 0, which rules out a walk that checks nothing. This is where the header limits comes in.

The central test starts from create-core and not from an upgraded database. In the central layout, the first definition of each item that creation makes is the one that creation gives, and Spoil works from that first definition. A created database is thus the natural match. It also needs no site, so the preparation is one run of the program.

Refused statements need no new handling. The walk already catches HostError and compares the output of SHOW CREATE TABLE before and after, so a change that the server rejects, or that leaves the definition as it was, is not counted. A central column whose name or key makes a statement fail falls under the same rule. The copy is dropped and the original renamed back in either case.

The comparison at the end, which expects no findings once all tables are back, moves into the shared walk and so protects both databases. In the central test I also run verify itself afterwards and expect the message for one database without differences. The renamed tables keep their rows, the installation row included, so the program should still see a current central database there. This ties the comparison called in-process to what the command prints.

The comment at the top of the file says that the other tests damage an upgraded installation and that each case starts from the upgraded layout. With a created central database under test that is no longer accurate, so I reword both statements. The remaining cost is running time, because each change needs a few schema statements and one read of the layout. Taking only every third item keeps that in check for the central database as well.

@@ -2,17 +2,19 @@
  * Checks the verify command of the command-line tool against databases built by the update
  * component's own upgrades. The first test records, during real upgrades, the step after which
  * each table and item reached its final form, and compares the logs, site and central layouts with
- * the layout files in the tree. The other tests damage an upgraded installation one table or one
- * item at a time and expect verify to report exactly that damage, as a finding or as a note. They
- * share one pattern: keep the table under test as "kept", put a copy made with CREATE TABLE LIKE
- * in its place, spoil the copy, run verify, then drop the copy and rename the original back.
- * Because of this, each case starts from the upgraded layout and leaves it as it found it.
+ * the layout files in the tree. The other tests damage an installation, upgraded or newly created,
+ * one table or one item at a time and expect verify to report exactly that damage, as a finding or
+ * as a note. They share one pattern: keep the table under test as "kept", put a copy made with
+ * CREATE TABLE LIKE in its place, spoil the copy, run verify, then drop the copy and rename the
+ * original back. Because of this, each case starts from an undamaged layout and leaves it as it
+ * found it.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "cli/installation_fixture.h"
@@ -167,6 +169,12 @@
         Execute("DROP DATABASE tw_logs;");
         return logs;
     }
+
+    /// Spoils every third item of a database that has this layout, one at a time, until `most`
+    /// changes have taken effect. Checks that each of them is found, and that no finding is of
+    /// another table.
+    /// @return how many changes took effect
+    static int BreakOneAtATime(const std::string& database, const Layout& layout, int most);
 
     // Opens a new connection on each call.
     static std::shared_ptr<host::MariaDbUtility> Utility() {
@@ -661,11 +669,12 @@
 
 /// A statement that spoils one item of a table, in one of several ways; empty when that way does
 /// not suit the item.
+/// @param table  with its database, e.g. "tw_7.css"
 std::string Spoil(const std::string& table, const std::string& name, const std::string& definition,
                   int way) {
     // Builds one spoiling statement for one item, or an empty string when this way does not suit
     // the item. The way number chooses the kind of damage, so the cases rotate through the kinds.
-    const std::string alter = "ALTER TABLE tw_7." + table;
+    const std::string alter = "ALTER TABLE " + table;
     if (name == "PRIMARY KEY") {
         // Only a primary key over more than one column is dropped.
         return definition.find(',') == std::string::npos ? "" : alter + " DROP PRIMARY KEY;";
@@ -708,37 +717,41 @@
 std::string Definition(const std::string& table) {
     // SHOW CREATE TABLE returns one row, and its second column holds the statement. Comparing that
     // text before and after tells whether a change took effect.
-    const auto rows = CliServer::Get().Root().Query("SHOW CREATE TABLE tw_7." + table + ";");
+    // The table comes with its database, as in Spoil.
+    const auto rows = CliServer::Get().Root().Query("SHOW CREATE TABLE " + table + ";");
     rows->Next();
     return rows->Get(1).ToText();
 }
 
-TEST_F(Verify, FindsEachOfAHundredThingsThatAreBrokenOneAtATime) {
-    MakeCentralDatabase();
-    MakeSite(7, "1.0000", sample::AllGroups());
-    ASSERT_EQ(Run({"upgrade-site", "7"}).status, 0);
+int Verify::BreakOneAtATime(const std::string& database, const Layout& layout, int most) {
     const auto utility = Utility();
-    const auto& layout = cli::SiteLayout();
+    const std::string kept = database + ".kept";
     int broken = 0;
     int way = 0;
     int turn = 0;
-    // Walks the items of the expected site layout in order, spoiling every third one, until 100
+    // Walks the items of the expected layout in order, spoiling every third one, until `most`
     // changes have taken effect.
     for (const auto& [table, expected] : layout.tables) {
+        const std::string copy = database + "." + table;
         for (const auto& [name, item] : expected.items) {
             // turn advances for every item and way only for chosen ones, so consecutive chosen
             // items try different kinds of damage.
             if (turn++ % 3 != 0) {
-                continue;  // every third item, so that all tables have their turn
-            }
-            const std::string sql = Spoil(table, name, item.definitions.front(), ++way);
-            // After 100 spoiled items the loop keeps walking but spoils nothing more.
-            if (sql.empty() || broken == 100) {
+                continue;  // every third item, so that the changes spread over the tables
+            }
+            // Where the layout accepts several definitions, or the lack of the item, the spoilt
+            // form may be one of those and is then rightly not reported.
+            if (item.definitions.size() > 1) {
                 continue;
             }
-            Execute("RENAME TABLE tw_7." + table + " TO tw_7.kept;");
-            Execute("CREATE TABLE tw_7." + table + " LIKE tw_7.kept;");
-            const std::string before = Definition(table);
+            const std::string sql = Spoil(copy, name, item.definitions.front(), ++way);
+            // After `most` spoiled items the loop keeps walking but spoils nothing more.
+            if (sql.empty() || broken == most) {
+                continue;
+            }
+            Execute("RENAME TABLE " + copy + " TO " + kept + ";");
+            Execute("CREATE TABLE " + copy + " LIKE " + kept + ";");
+            const std::string before = Definition(copy);
             try {
                 Execute(sql);
             } catch (const HostError&) {
@@ -746,34 +759,59 @@
             }
             // A change that the server refused, or one that left the definition text as it was,
             // does not count.
-            const bool spoilt = Definition(table) != before;
+            const bool spoilt = Definition(copy) != before;
             if (spoilt) {
                 ++broken;
                 std::vector<std::string> absent;
-                const auto findings = cli::Compare(
-                    "tw_7", layout, cli::ReadLayout(*utility->GetConnection(), "tw_7"), absent);
+                const auto findings =
+                    cli::Compare(database, layout,
+                                 cli::ReadLayout(*utility->GetConnection(), database), absent);
                 bool found = false;
                 for (const cli::LayoutFinding& finding : findings) {
-                    // The finding must name this table and item and carry the step that the layout
+                    // A dropped column may take a key with it, so there can be several findings,
+                    // but all of them are of the table that was spoilt.
+                    EXPECT_EQ(finding.database, database) << sql;
+                    EXPECT_EQ(finding.table, table) << sql;
+                    // One finding must name this table and item and carry the step that the layout
                     // gives the item.
                     found = found || (finding.table == table && finding.item == name &&
                                       finding.step == item.step);
                 }
                 EXPECT_TRUE(found) << sql;
                 // A spoilt item must never show up as an absent optional table.
-                EXPECT_THAT(absent, IsEmpty());
-            }
-            Execute("DROP TABLE tw_7." + table + ";");
-            Execute("RENAME TABLE tw_7.kept TO tw_7." + table + ";");
-        }
-    }
+                EXPECT_THAT(absent, IsEmpty()) << sql;
+            }
+            Execute("DROP TABLE " + copy + ";");
+            Execute("RENAME TABLE " + kept + " TO " + copy + ";");
+        }
+    }
+    std::vector<std::string> absent;
+    // Once every original table is back, the database must compare equal to the layout.
+    EXPECT_THAT(cli::Compare(database, layout,
+                             cli::ReadLayout(*utility->GetConnection(), database), absent),
+                IsEmpty());
+    return broken;
+}
+
+TEST_F(Verify, FindsEachOfAHundredThingsThatAreBrokenOneAtATime) {
+    MakeCentralDatabase();
+    MakeSite(7, "1.0000", sample::AllGroups());
+    ASSERT_EQ(Run({"upgrade-site", "7"}).status, 0);
     // The layout must offer at least 100 changes that take effect, or this fails.
-    EXPECT_EQ(broken, 100);
-    std::vector<std::string> absent;
-    // Once every original table is back, the site must compare equal to the layout.
-    EXPECT_THAT(
-        cli::Compare("tw_7", layout, cli::ReadLayout(*utility->GetConnection(), "tw_7"), absent),
-        IsEmpty());
+    EXPECT_EQ(BreakOneAtATime("tw_7", cli::SiteLayout(), 100), 100);
+}
+
+TEST_F(Verify, FindsWhatIsBrokenInANewCentralDatabaseOneAtATime) {
+    // The first definition of each item in the central layout is the one that the creation gives.
+    ASSERT_EQ(Run({"create-core"}).status, 0);
+    // Without a bound, so that the walk reaches the last table. How many changes take effect
+    // depends on the layout; without any the walk would have checked nothing.
+    EXPECT_GT(
+        BreakOneAtATime("tw_tarnwick", cli::CentralLayout(), std::numeric_limits<int>::max()), 0);
+    // The program agrees that everything is back in its place.
+    const Outcome outcome = Run({"verify"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1 database compared: no differences.\n");
 }
 
 }  // namespace
